The option tests miss mistakes in values that parse successfully. The test that passes a full argument list ignores the assets folder, the replay, record and dump files, and whether a size was given. The range-end test only sees that a value is accepted, not what is stored. The defaults for headless, seed, ads, the three files, the time limit, the size and the level are unchecked, and so is acceptance of each ads mode. Please have the tests compare these values, so that a misplaced, altered or lost value fails a test. The parser itself stays as it is.

The weakness is on the success side of these tests. The loop over the range ends calls parseOptions and looks only at whether options holds a value. That proves that "336" or "4096x4096" is accepted, but says nothing about the number that ends up in ProgramOptions. The checks on the full argument list go further and compare storePath, seed, ads, until, width, height and level. They pass over assetsDir, replayFile, recordFile, dumpFile and sizeGiven.

Two inputs show the difference. Suppose the parser took "--level" with "336" but stored 335. The present loop passes, because options is not empty. Once the stored level is compared, the test fails with 335 against 336. Suppose instead that the parser accepted "--until" with "0" and then treated zero as not given, leaving until empty. The present loop passes again. With a fallback of -1 for the empty optional, the comparison is -1 against 0 and fails.

The fallbacks matter, because dereferencing an empty std::optional is undefined behaviour and would make a poor failure. For level I use 0, which lies below the first valid level, so an unset level cannot pass for 1 or 336. For until I use -1, because 0 is itself one of the two ends under test and would hide the fault just described. Width and height are plain int members, so they need no fallback.

I could keep the one loop over argument lists and add comparisons after it, but then each input would appear twice and the two copies could drift apart. One loop per option is clearer, since each option has its own field and type. The level and size texts come from std::to_string on the expected number, so input and expectation cannot disagree. The time texts stay as "0" and "1e9", because the exponent form is worth testing, and std::stod gives the number to compare with. The cost is that ASSERT_TRUE ends the test at the first refusal, whereas EXPECT_TRUE carries on to the other ends. I accept that, because the options are read on the next line and must exist by then.

For the full argument list, the missing comparisons belong next to the ones already there. The expected strings "/a", "r", "w" and "-" have to be the values that the list supplies for those options, so I check them against it. Since "r" and "w" differ, a parser that swaps the replay and record files is caught. For dumpFile I expect the dash to be stored as it stands, since the field is a plain string; the parser probably leaves its meaning to whatever writes the dump. sizeGiven is false by default in ProgramOptions, so after a size option it should be true.

The defaults need a test of their own, because the full list overrides them. ProgramOptions initialises ads to "sim", width to 576 and height to 768, sets headless and sizeGiven to false, and leaves seed, until and level as empty optionals. An empty argument list should give exactly those values, and the three file names should be empty strings. This also gives sizeGiven its other half: it is true after a size option and false without one, so a parser that always set it would fail.

I leave storePath and assetsDir out of the defaults test. The struct starts them empty, but a default folder is the sort of value a parser may fill in from its surroundings, and I would have to check that before fixing an expectation. The explicit values of both are compared in the full-list test, which is the part that follows directly from the options themselves.

The ads option is a string with three permitted words, which the header gives as off, sim and instant. The full list compares only "instant". A parser that refused "off" would leave that check green, so a short loop passes each word and compares the stored one with it. Including "sim" is still useful although it is the default: it shows that naming the default explicitly is not refused. It cannot show that the word was stored rather than ignored, but the other two words do that.

The opening comment tells the reader that changing a limit or its wording means changing the expected text here as well. The same now applies to the defaults, so the comment should say so; otherwise someone who changes the default size would be surprised by the failure. Nothing outside the tests has to change. The fields are public members declared in the header, and std::to_string and std::stod come from the string header that options.h already includes.

@@ -2,7 +2,8 @@
  * Passes argument lists straight to parseOptions and checks the result, which holds parsed options
  * on success and an error text on refusal. No game is started, and the tests share no state. Range
  * messages are compared in full, so changing a limit or its wording in the parser means changing
- * the expected text here too.
+ * the expected text here too. Defaults are compared as well, so a new default in ProgramOptions
+ * needs its new value here.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
   const ProgramOptions& o = *p.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.storePath, "/tmp/s");
+  EXPECT_EQ(o.assetsDir, "/a");
+  EXPECT_EQ(o.replayFile, "r");
+  EXPECT_EQ(o.recordFile, "w");
+  EXPECT_EQ(o.dumpFile, "-");
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(o.ads, "instant");
   EXPECT_DOUBLE_EQ(*o.until, 2.5);
   EXPECT_EQ(o.width, 300);
   EXPECT_EQ(o.height, 400);
+  EXPECT_TRUE(o.sizeGiven);
   EXPECT_EQ(*o.level, 17);
 }
 
@@ -36,6 +42,32 @@
     const auto p = parseOptions(args);
     EXPECT_FALSE(p.options) << args[0];
     EXPECT_FALSE(p.error.empty());
+  }
+}
+
+// An optional left empty, or sizeGiven left false, tells the program that no value was given.
+TEST(Options, OptionsLeftOutKeepTheirDefaults) {
+  const auto p = parseOptions({});
+  ASSERT_TRUE(p.options) << p.error;
+  const ProgramOptions& o = *p.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.ads, "sim");
+  EXPECT_TRUE(o.replayFile.empty());
+  EXPECT_TRUE(o.recordFile.empty());
+  EXPECT_TRUE(o.dumpFile.empty());
+  EXPECT_FALSE(o.until);
+  EXPECT_EQ(o.width, 576);
+  EXPECT_EQ(o.height, 768);
+  EXPECT_FALSE(o.sizeGiven);
+  EXPECT_FALSE(o.level);
+}
+
+TEST(Options, EachAdsModeIsAcceptedAndStored) {
+  for (const char* mode : {"off", "sim", "instant"}) {
+    const auto p = parseOptions({"--ads", mode});
+    ASSERT_TRUE(p.options) << mode << " " << p.error;
+    EXPECT_EQ(p.options->ads, mode);
   }
 }
 
@@ -70,10 +102,23 @@
 
 // Both bounds are inclusive: 336 passes here, while 337 is refused above.
 TEST(Options, TheEndsOfEachRangeAreAccepted) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--level", "1"}, {"--level", "336"}, {"--until", "0"}, {"--until", "1e9"},
-           {"--size", "16x16"}, {"--size", "4096x4096"}}) {
-    EXPECT_TRUE(parseOptions(args).options) << args[0] << " " << args[1];
+  // The stored values are compared too. The fallbacks 0 and -1 lie outside the ranges, so a value
+  // that is accepted but never stored fails as well.
+  for (const int level : {1, 336}) {
+    const auto p = parseOptions({"--level", std::to_string(level)});
+    ASSERT_TRUE(p.options) << level << " " << p.error;
+    EXPECT_EQ(p.options->level.value_or(0), level);
+  }
+  for (const char* until : {"0", "1e9"}) {
+    const auto p = parseOptions({"--until", until});
+    ASSERT_TRUE(p.options) << until << " " << p.error;
+    EXPECT_DOUBLE_EQ(p.options->until.value_or(-1), std::stod(until));
+  }
+  for (const int side : {16, 4096}) {
+    const auto p = parseOptions({"--size", std::to_string(side) + "x" + std::to_string(side)});
+    ASSERT_TRUE(p.options) << side << " " << p.error;
+    EXPECT_EQ(p.options->width, side);
+    EXPECT_EQ(p.options->height, side);
   }
 }
 
